When `writeValue` refuses a value, for example because a date sits deep inside an array or a string is not valid UTF-8, the output buffer keeps the bytes appended before the failure, and the caller has to discard the whole buffer. A refused value should leave the buffer exactly as it was, so that earlier content stays usable. The buffer should also be enlarged at most once per accepted value instead of growing piece by piece during the walk. The encoded bytes, the set of refused values and the error texts must stay the same.

Today the encoding side does two jobs in one walk. `Writer::value` decides whether a value can be carried and appends it at the same time. For an array it writes the list type and the count, then recurses into the elements, and only when it reaches an element does it find out that the element is a date or a string with broken UTF-8. By then everything before that element is already in the buffer.

The comment above `writeValue` admits this: after a failure, `out` still holds the bytes written so far, and the caller must discard it. That is harmless when the buffer was created for this one value. It is awkward for a function that is meant to append to a buffer with earlier content, because the caller loses that content as well or has to remember the old length and cut the buffer back. The method codec does append several values to one buffer, so this use is real.

A small example shows the problem. Take an empty buffer and an array holding the integer 1 and a date. The present code appends the list type, the count 2, the integer's type and its four bytes, then refuses the date with "Unsupported value for the standard codec: date". The result is false, and seven stray bytes remain in `out`. With the new code the same call returns false with the same text, and `out` is still empty.

The simplest cure would be to remember `out.size()` in `writeValue` and truncate on failure. I decide against it because it treats only the symptom. A large payload would still be copied in full before a bad element behind it is noticed, and an accepted value would still make the buffer grow step by step through many small appends. Both points have the same cause, namely that nothing is known about the value before the first byte is written.

So I split the work into two passes. A new class, `Sizer`, walks the tree first, makes each check that can refuse a value, and computes the offset at which the encoding will end. Only if it accepts the value does `writeValue` reserve room up to that offset and let `Writer` run. `Writer` then has no reason left to fail, so its functions return nothing and take neither a depth nor an error string.

The count cannot start at zero. A double is aligned to 8 from the start of the message, and typed lists are aligned to their element size, so the amount of padding depends on where the value begins. `Sizer` therefore starts from `out.size()` and tracks an absolute end offset instead of a length.

For the array holding `true` and 1.5 in an empty buffer, `Sizer` counts the list type, the count, the boolean and the double's type, which brings it to 4. It then adds 4 bytes of padding and 8 bytes for the number and ends at 16. If the buffer already holds one byte, the double's type ends at offset 5, the padding is only 3, and the end is 16 again. Measuring from zero and adding the old size would give 17, which is wrong.

The order of the checks matters, because callers receive the first reason. `Sizer` visits values in the order in which `Writer` visits them today: the depth first, then UTF-8 before the size for a string, the count before the elements for arrays and dictionaries, and each key before its value. A tree with two faults therefore reports the same one as before. The texts move over unchanged, including the class name for an unsupported object and "(null object)" for an empty reference.

The depth limit also keeps its meaning. The root has depth 0, a value at depth 256 is accepted, and one at 257 is refused. `Writer` needs no counter of its own, because it only sees trees that have passed this check and so recurses no deeper than `Sizer` did.

The price of the split is that two classes must agree on the layout. I considered running the same walk twice over two kinds of output, one that counts and one that stores. That would keep the layout in one place, but it would validate each string twice and keep the failure handling in the pass that can no longer fail. I prefer a compact `Sizer`, a comment that ties it to `Writer`, and an `assert` in `writeValue` that the buffer ends exactly where `Sizer` predicted. Any drift between the two then shows up in debug builds on the first affected value.

Both passes must also see the same value. `Value` shares its strings, data, arrays and dictionaries immutably, and the bytes of `FlutterStandardTypedData` are reachable only through a const accessor, so nothing changes between measuring and writing. An array that occurs twice in a tree is counted twice, which is right because it is also written twice.

The extra walk costs some time, mostly for small values, where it probably roughly equals the cost of writing. Strings are still validated once, because that check moves instead of being repeated. In return there is at most one enlargement per value. Calling `reserve` with the exact end for each value could hurt a caller that appends thousands of tiny values to one buffer, but the method codec writes only a few per message, so I keep the plain call.

The guarantee covers one call. If a caller appends a method name successfully and the arguments are then refused, the name stays in the buffer, because it was a separate and complete write. The comment above `writeValue` has to state the new promise, and the description at the top of the file has to mention the measuring pass, since it currently says that the `Writer` starts straight away.

Tests should pin down the unchanged buffer first: fill it with a few bytes, try an array with a good element before a date, and compare the whole buffer afterwards. The same check is worth having for invalid UTF-8 in a dictionary value and for nesting at depth 257. For accepted values, the places where the two passes could disagree deserve cases: counts of 253, 254, 65535 and 65536, the integers 2147483647 and 2147483648, and doubles and typed lists written at several starting offsets. Each of these should produce the same bytes as today.

@@ -1,13 +1,15 @@
 /*
  * Turns a Value tree into one binary message and back. encode hands an empty buffer to writeValue,
- * whose Writer appends the root and recurses into arrays and dictionaries; decode runs a Reader
- * from offset 0 through readValue and then demands that nothing is left over. Both walks stop at
- * the first failure, pass false up through the recursion and end as nullopt. Padding is worked out
+ * where a Sizer checks the whole tree and finds the end of its encoding before a Writer appends the
+ * first byte; decode runs a Reader from offset 0 through readValue and then demands that nothing is
+ * left over. Sizer and Reader stop at the first failure, pass false up through the recursion and
+ * end as nullopt; Writer only sees values that Sizer has accepted. Padding is worked out
  * from buffer positions, so both sides must be given the message from its first byte, not a slice
  * of it.
  */
 #include "platform/flutter/FlutterStandardMessageCodec.h"
 
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -68,7 +70,88 @@
   return true;
 }
 
-// Borrows the output buffer, which must outlive it, and only ever appends.
+// Checks a value and finds where its encoding will end, without writing a byte. Counts from the
+// offset the value is to be written at, as padding depends on it. The steps must match Writer's.
+class Sizer {
+ public:
+  Sizer(std::size_t start, std::string* error) : end_(start), error_(error) {}
+
+  // Meaningful only once value has returned true.
+  std::size_t end() const { return end_; }
+
+  // The root has depth 0, so a value at depth 256 is still accepted and one at 257 is refused.
+  bool value(const Value& v, int depth) {
+    if (depth > F::kMaxDepth) return bad("Value nested too deeply");
+    // The type byte.
+    ++end_;
+    switch (v.type()) {
+      case Value::Type::Null:
+      case Value::Type::Boolean:
+        return true;
+      case Value::Type::Integer: {
+        std::int64_t i = v.integerValue();
+        end_ += i == static_cast<std::int32_t>(i) ? 4 : 8;
+        return true;
+      }
+      case Value::Type::Double:
+        end_ += padding(8) + 8;
+        return true;
+      case Value::Type::String: {
+        const std::string& s = v.string();
+        auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+        if (!validUtf8(p, s.size())) return bad("String is not valid UTF-8");
+        return elements(s.size(), 1);
+      }
+      case Value::Type::Data:
+        return elements(v.data().size(), 1);
+      case Value::Type::Array:
+        if (!size(v.array().size())) return false;
+        for (const Value& e : v.array()) {
+          if (!value(e, depth + 1)) return false;
+        }
+        return true;
+      case Value::Type::Dictionary:
+        if (!size(v.dictionary().size())) return false;
+        for (const auto& [k, e] : v.dictionary()) {
+          if (!value(k, depth + 1) || !value(e, depth + 1)) return false;
+        }
+        return true;
+      case Value::Type::Object:
+        // Typed lists are the one kind of object the format carries; others are refused with their
+        // class name in the error.
+        if (auto t = v.objectAs<FlutterStandardTypedData>()) return elements(t->elementCount(), t->elementSize());
+        return bad("Unsupported value for the standard codec: " +
+                   (v.object() ? v.object()->className() : std::string("(null object)")));
+      case Value::Type::Date:
+        return bad("Unsupported value for the standard codec: date");
+    }
+    return false;
+  }
+
+ private:
+  bool bad(std::string why) {
+    fail(error_, std::move(why));
+    return false;
+  }
+  std::size_t padding(std::size_t n) const { return (n - end_ % n) % n; }
+  bool size(std::size_t n) {
+    if (n > 0xFFFFFFFFu) return bad("Value too large for the standard codec");
+    end_ += n < 254 ? 1 : n <= 0xFFFF ? 3 : 5;
+    return true;
+  }
+  // A count followed by n aligned elements of el bytes each.
+  bool elements(std::size_t n, std::size_t el) {
+    if (!size(n)) return false;
+    end_ += padding(el) + n * el;
+    return true;
+  }
+
+  std::size_t end_;
+  std::string* error_;
+};
+
+// Borrows the output buffer, which must outlive it, and only ever appends. Refuses nothing itself:
+// a value has to pass Sizer first.
 class Writer {
  public:
   explicit Writer(Data& out) : out_(out) {}
@@ -86,36 +169,27 @@
   void bytes(const std::uint8_t* p, std::size_t n) { out_.insert(out_.end(), p, p + n); }
   // 254 and 255 are markers in the first byte, so 253 is the largest one-byte size: 254 becomes FE
   // FE 00, and 70000 becomes FF 70 11 01 00.
-  bool size(std::size_t n, std::string* error) {
+  void size(std::size_t n) {
     if (n < 254) {
       byte(static_cast<std::uint8_t>(n));
     } else if (n <= 0xFFFF) {
       byte(254);
       le(n, 2);
-    } else if (n <= 0xFFFFFFFFu) {
+    } else {
       byte(255);
       le(n, 4);
-    } else {
-      fail(error, "Value too large for the standard codec");
-      return false;
-    }
-    return true;
-  }
-
-  // Writes a type byte, then the payload, and calls itself with depth + 1 for contents. The root
-  // has depth 0, so a value at depth 256 is still written and one at 257 is refused.
-  bool value(const Value& v, int depth, std::string* error) {
-    if (depth > F::kMaxDepth) {
-      fail(error, "Value nested too deeply");
-      return false;
-    }
+    }
+  }
+
+  // Writes a type byte, then the payload, and calls itself for contents.
+  void value(const Value& v) {
     switch (v.type()) {
       case Value::Type::Null:
         byte(F::Nil);
-        return true;
+        return;
       case Value::Type::Boolean:
         byte(v.boolValue() ? F::True : F::False);
-        return true;
+        return;
       case Value::Type::Integer: {
         std::int64_t i = v.integerValue();
         // The width follows from the number alone: 2147483647 takes 4 bytes after its type,
@@ -127,7 +201,7 @@
           byte(F::Int64);
           le(static_cast<std::uint64_t>(i), 8);
         }
-        return true;
+        return;
       }
       case Value::Type::Double: {
         double d = v.doubleValue();
@@ -139,65 +213,55 @@
         // the type is at 0, zeros fill 1 to 7 and the number starts at 8.
         align(8);
         le(bits, 8);
-        return true;
+        return;
       }
       case Value::Type::String: {
         const std::string& s = v.string();
-        auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-        if (!validUtf8(p, s.size())) {
-          fail(error, "String is not valid UTF-8");
-          return false;
-        }
         byte(F::String);
-        if (!size(s.size(), error)) return false;
-        bytes(p, s.size());
-        return true;
+        size(s.size());
+        bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+        return;
       }
       case Value::Type::Data: {
         const Data& d = v.data();
         byte(F::UInt8Data);
-        if (!size(d.size(), error)) return false;
+        size(d.size());
         bytes(d.data(), d.size());
-        return true;
+        return;
       }
       case Value::Type::Array: {
         const Array& a = v.array();
         byte(F::List);
-        if (!size(a.size(), error)) return false;
-        for (const Value& e : a) {
-          if (!value(e, depth + 1, error)) return false;
-        }
-        return true;
+        size(a.size());
+        for (const Value& e : a) value(e);
+        return;
       }
       case Value::Type::Dictionary: {
         const Dictionary& m = v.dictionary();
         byte(F::Map);
-        if (!size(m.size(), error)) return false;
+        size(m.size());
         // The size above counts pairs, not single values, and each key is followed directly by its
         // value.
         for (const auto& [k, e] : m) {
-          if (!value(k, depth + 1, error) || !value(e, depth + 1, error)) return false;
+          value(k);
+          value(e);
         }
-        return true;
+        return;
       }
       case Value::Type::Object:
-        // Typed lists are the one kind of object the format carries; others are refused with their
-        // class name in the error.
-        if (auto t = v.objectAs<FlutterStandardTypedData>()) return typed(*t, error);
-        fail(error, "Unsupported value for the standard codec: " +
-                        (v.object() ? v.object()->className() : std::string("(null object)")));
-        return false;
+        // Sizer lets no other kind of object through.
+        typed(*v.objectAs<FlutterStandardTypedData>());
+        return;
       case Value::Type::Date:
-        fail(error, "Unsupported value for the standard codec: date");
-        return false;
-    }
-    return false;
+        // Always refused by Sizer.
+        return;
+    }
   }
 
  private:
   // UInt8 lists share the type byte of plain data, so they come back from the Reader as Value data
   // rather than as a typed list.
-  bool typed(const FlutterStandardTypedData& t, std::string* error) {
+  void typed(const FlutterStandardTypedData& t) {
     switch (t.type()) {
       case FlutterStandardDataType::UInt8:
         byte(F::UInt8Data);
@@ -217,10 +281,9 @@
     }
     // The count is in elements, not bytes, and precedes the padding. Three Int32 at the start of a
     // message put the type at 0, the count at 1, zeros at 2 and 3, and the elements from 4.
-    if (!size(t.elementCount(), error)) return false;
+    size(t.elementCount());
     align(t.elementSize());
     bytes(t.data().data(), t.elementCount() * t.elementSize());
-    return true;
   }
 
   Data& out_;
@@ -398,10 +461,14 @@
   return codec;
 }
 
-// After a failure, out still holds the bytes written up to that point, so the caller must discard
-// it.
+// The whole value is checked before the first byte is appended, so after a failure out is as it was.
 bool FlutterStandardMessageCodec::writeValue(Data& out, const Value& value, std::string* error) {
-  return Writer(out).value(value, 0, error);
+  Sizer sizer(out.size(), error);
+  if (!sizer.value(value, 0)) return false;
+  out.reserve(sizer.end());
+  Writer(out).value(value);
+  assert(out.size() == sizer.end());
+  return true;
 }
 
 std::optional<Value> FlutterStandardMessageCodec::readValue(const Data& in, std::size_t* pos,
